writeShapeData marks every chunk as referencing no other chunk, even when the shape says that a chunk takes its data from another one. The link is lost in the block, so a chunk that relies on it is stored as if it had geometry of its own. Please keep the chunk references of the shape in the written block. A reference to a chunk that does not exist, or to a chunk that is itself a reference, should be refused with a NifError that names both chunks, before writeShapeData changes the block. Chunks without a reference must be written as they are today.

In the chunk loop of writeShapeData, the translation, the material index and the transform index come from the shape's chunk c, but unknownShort1 does not. It always receives NO_CHUNK_REFERENCE, which is 0xFFFF, and the comment beside it justifies this by saying that no chunk points at another's data. The shape type makes no such promise. Its Chunk has an m_reference member that defaults to NO_INDEX, also 0xFFFF, and the block type describes unknownShort1 as the reference. Both sides can therefore express a shared chunk, and only the copy between them drops it.

The loss is silent. Take a shape with three chunks in which chunk 2 has m_reference 0 and empty lists of its own. Today the block's chunk 2 gets unknownShort1 0xFFFF together with zero vertices and zero indices, so it reads as an independent chunk with no triangles. With the reference carried over, the field holds 0 and a reader can find the data in chunk 0. A chunk whose m_reference is 0xFFFF gets 0xFFFF both before and after, so shapes without sharing produce the same value in this field.

The other way to handle this is to expand the reference, copying the lists of the referenced chunk into the referencing one and keeping the 0xFFFF marker. That would store the same geometry twice and would make the block differ from the shape it is built from. The rest of the loop is a plain field-by-field transfer, so copying m_reference fits it better. The referencing chunk's own lists are still stored as they are, with counts taken from those lists, so SetChunks has no new reason to object to them.

Once real references reach the block, a wrong one does too, and a file with a dangling chunk number is worse than an exception. I want two cases refused. The first is a number at or beyond the chunk count. The second is a target that has a reference of its own, because the shape's own lookup is described as giving either the chunk itself or the one it references, which is a single step. A chunk that references itself falls under the second case without a separate test, since its target is itself and has a reference.

The check belongs at the very start of writeShapeData, ahead of SetBoundsMin. If it sat inside the chunk loop, a bad reference in a late chunk would throw after the bounds and several lists had already been replaced, and the caller would hold a block that mixes old chunks with new bounds. A separate pass over the chunks costs one comparison for each chunk that has no reference, which is negligible beside copying the lists. It does not undo what a caller has already stored through writeQuantisation or writeMoppCode, but that is outside the job of this function.

For the error I use nif::NifError, which is the one exception type of the NIF layer, and I start the message with GetIDString so that the block is identified. With three chunks and m_reference 7 on chunk 2, today's code stores 0xFFFF and returns normally. The new code throws, and after the block's name the message reads "chunk 2 references chunk 7, which the shape does not have". If chunk 2 references chunk 1 and chunk 1 references chunk 0, the message ends with "which is itself a reference" instead.

I keep the name NO_CHUNK_REFERENCE but define it from hkpCompressedMeshShape::NO_INDEX, so that the marker the check skips is by definition the one the shape uses. The comments that claim chunks never share data have to go, and the summary at the top should mention the references. The builder that feeds the injection path probably leaves every m_reference at its default, in which case its output does not change; that is worth confirming against the existing conversion tests.

A test should write a shape with one valid reference and expect that number in unknownShort1, with 0xFFFF in the other chunks. It should also cover a reference equal to the chunk count, which is the first invalid number, a self-reference and a chain of two. For each refused shape it should compare the bounds and the chunk list before and after the call, because leaving the block untouched is as much a part of the behaviour as the exception.

@@ -3,8 +3,9 @@
  * The MOPP code goes through the generic record fields: moppFields resolves the struct field and
  * its member indices, codeRecord finds the one record behind it, and both writeMoppCode and
  * readMoppCode go through that record. writeShapeData rebuilds every list from the shape over the
- * block's current entries. writeQuantisation overwrites only the fields that differ and reports
- * their old values.
+ * block's current entries; it keeps the references between chunks and refuses broken ones before
+ * it stores anything. writeQuantisation overwrites only the fields that differ and reports their
+ * old values.
  */
 #include "engine/CollisionBlockWriter.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Chunks store no reference to another chunk's data.
-constexpr uint16_t NO_CHUNK_REFERENCE = 0xFFFF;
+// A chunk may reference another chunk of the same shape to use its data. This value, the same in
+// the shape and in the block, marks a chunk that references none.
+constexpr uint16_t NO_CHUNK_REFERENCE = hkpCompressedMeshShape::NO_INDEX;
 
 // The "MOPP Code" struct of a tree shape block, reached through the generic fields because the
 // typed accessors keep an older view of its bytes.
@@ -57,6 +59,28 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Throws unless every chunk reference names a chunk of the shape that is not a reference itself.
+// References are followed one step only, so a chain, or a chunk that references itself, would not
+// lead to any data. `data` only names the block in the message.
+void checkChunkReferences(const nif::bhkCompressedMeshShapeData& data,
+                          const hkpCompressedMeshShape& shape) {
+  const int numChunks = shape.m_chunks.getSize();
+  for (int i = 0; i < numChunks; ++i) {
+    const uint16_t reference = shape.m_chunks[i].m_reference;
+    if (reference == NO_CHUNK_REFERENCE) continue;
+    const char* problem = nullptr;
+    if (int(reference) >= numChunks) {
+      problem = ", which the shape does not have";
+    } else if (shape.m_chunks[int(reference)].m_reference != NO_CHUNK_REFERENCE) {
+      problem = ", which is itself a reference";
+    }
+    if (problem != nullptr) {
+      throw nif::NifError(data.GetIDString() + ": chunk " + std::to_string(i) +
+                          " references chunk " + std::to_string(reference) + problem);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +116,9 @@
 void CollisionBlockWriter::writeShapeData(nif::bhkCompressedMeshShapeData& data,
                                           const hkpCompressedMeshShape& shape,
                                           const std::vector<nif::bhkCMSDMaterial>& materials) {
+  // Checked ahead of the first setter, so a refused shape leaves the block as it was.
+  checkChunkReferences(data, shape);
+
   data.SetBoundsMin(toNif(shape.m_bounds.m_min));
   data.SetBoundsMax(toNif(shape.m_bounds.m_max));
 
@@ -144,8 +171,9 @@
     nif::bhkCMSDChunk& out = chunks[i];
     out.translation = toNif(c.m_offset);
     out.materialIndex = c.m_materialInfo;
-    // Every chunk gets the same marker, since no chunk points at another's data.
-    out.unknownShort1 = NO_CHUNK_REFERENCE;
+    // The number of the chunk whose data this one uses, or NO_CHUNK_REFERENCE. The lists below are
+    // the chunk's own in either case.
+    out.unknownShort1 = c.m_reference;
     out.transformIndex = c.m_transformIndex;
     // toVector converts each element to uint16_t, and each count is taken from the converted list,
     // so list and count cannot disagree.
